Moving a slider does more layout work than the result needs. Every fill update writes both of the fill's anchors, even when the left one already sits at the track's edge, or when SetValueWithoutNotify repeats a value the fill already shows. Pointer input also measures the track when no position along it could change the value. Battle gauges and drags can update sliders on many frames, so this cost recurs. Please cut the redundant work. Values, fill positions and change events must stay exactly as they are today, including a fill refresh after the range has changed.

The path that matters is the one from a new value to the fill. UpdateVisuals looks up fillRect and, when it is set, calls SetAnchorMin with x at 0 and then SetAnchorMax with x at NormalizedValue(), keeping each anchor's y. Both calls happen on every pass, whatever the anchors hold beforehand. BattleMainUIBridge feeds gauges through SetValue, and RankingPUIBridge pushes three status values through SetValueWithoutNotify, so I expect this to run on many frames.

An anchor write is not just a store. A RectTransform derives its local position from its anchors and its parent's size, so SetAnchorMin and SetAnchorMax probably bring that position up to date, which means working out the parent's rectangle, and that one may depend on its own ancestors. Reading AnchorMin() or AnchorMax() only returns a stored vector. Comparing first and writing second therefore trades a float comparison for what is likely a walk up the hierarchy.

The left anchor is the clearest waste. UpdateVisuals always asks for x at 0, so after the first update the fill's AnchorMin().x stays 0 unless other code moves it. Even when the value really changes, one of the two writes then repeats what is already stored. Skipping it halves the anchor writes of a moving gauge without any knowledge about the caller.

Take a slider with the range 0 to 1 whose fill has its left anchor at 0 and its right anchor at 0.5. Today SetValue(0.25) writes the left anchor to 0 again and the right anchor to 0.25. With the comparison, only the right anchor is written. If SetValueWithoutNotify(0.25) follows, the present code makes both writes again, while the new code finds 0 and 0.25 already in place and makes none.

The obvious alternative for SetValueWithoutNotify is to return early when the clamped value equals _value, as SetValue does. That would be wrong here. SetValue returns before UpdateVisuals when the value is unchanged, so widening the range around an unchanged value leaves the fill at its old fraction. A later SetValueWithoutNotify with that same value is what corrects the fill today. fillRect is also a public field and can be assigned after the value is set. Comparing the anchors themselves keeps both cases working, because a stale fill differs from the wanted position and still gets written.

SetValue itself already stops early for a gauge at rest: it compares after Clamp and returns before the fill is looked up. I considered comparing the raw argument before Clamp to save the clamping too, but that is only a few float operations. It would also be unsafe, since changing a limit goes through SetValue with the current value and relies on Clamp to pull it into the new range. I only extend the comment there, so that nobody moves the comparison later without seeing what it protects.

The pointer side has a different kind of waste. SetFromPointer casts the transform, asks IsInteractable(), which has to consider canvas groups above, and then measures the track with GetRect(). All of this happens before the resulting value is compared with the one already held. When both limits lead to the current value, no position can produce anything else, and the answer is known from the limits alone.

I test that with Clamp on both limits rather than with _minValue == _maxValue. Clamp never reverses the order of two inputs, and rounding does not either, so if both limits come out as _value, every value between them does too. This covers the empty range and also a whole-number range that contains a single step. It works for reversed limits as well, because Clamp sorts them itself. Requiring equality with _value matters, because wholeNumbers is a public field: if it is switched on while the slider holds a fraction, the next pointer event must still be able to round the value and notify.

For example, with wholeNumbers set, limits 0 and 0.4 and a held value of 0, both limits clamp and round to 0. Today a drag still goes through the cast, the interactability check and GetRect() before SetValue finds nothing to do. With the new test, SetFromPointer returns first. With limits 0 and 1 and a held value of 0, the second comparison fails because 1 is not 0, so the drag proceeds as before.

It is also tempting to ignore a Drag whose delta is zero. I leave that alone, because the value may have been changed by code since the last event, for instance by SliderUI passing a snapped value to SetValueWithoutNotify, and the track itself may have moved. A Drag at an unmoved position can then still have an effect today. Skipping it would change the values and events that callers get, which goes beyond removing redundant work.

The exact float comparison on the anchors is intentional. A tolerance would let a slowly moving gauge lag behind its value. If NormalizedValue() ever yields NaN, the comparison fails and the write happens just as it does now. One thing to check in RectTransform is whether its setters also adopt a local position written through the plain transform. Reads through that class refresh the layout anyway, so a skipped write of an identical anchor should only postpone the adoption.

Tests should pin the results rather than the number of writes, since nothing here counts them. The fill's anchors should be right after SetValue and after a repeated SetValueWithoutNotify, and their y should survive. A fill whose anchors were moved by other code should be restored by the next SetValueWithoutNotify, and so should one left stale by SetMaxValue. For the pointer, a single-step range should raise no event when its value is already held, while a fraction held when wholeNumbers is switched on should still round on the next drag.

@@ -3,6 +3,10 @@
  * anchors. Pointer-down and drag events go through SetFromPointer to SetValue, which limits the
  * value, moves the fill and then notifies, so listeners find the fill already in place. Changing a
  * limit takes the same path with the current value.
+ *
+ * Gauges and drags can change the value on every frame, so layout work is kept to what a change
+ * needs: an anchor that is already in place is not written again, and a pointer event that cannot
+ * change the value returns before the track is measured.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +16,25 @@
 #include "platform/asset/ComponentRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// A rectangle's position is derived from its anchors and its parent's size, so writing an anchor
+// costs far more than reading one. These write only an x that differs, and keep y. The comparison
+// is exact: with a tolerance, a slowly moving gauge would lag behind its value.
+void MoveAnchorMinX(RectTransform& rect, float x) {
+    const Vector2 anchor = rect.AnchorMin();
+    if (anchor.x == x) return;
+    rect.SetAnchorMin({x, anchor.y});
+}
+
+void MoveAnchorMaxX(RectTransform& rect, float x) {
+    const Vector2 anchor = rect.AnchorMax();
+    if (anchor.x == x) return;
+    rect.SetAnchorMax({x, anchor.y});
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The limits may be reversed, and std::clamp requires the lower bound first.
@@ -23,7 +46,9 @@
 void Slider::SetValue(float value) {
     float v = Clamp(value);
     // Compared after limiting and rounding, so a whole-number drag raises an event only when it
-    // reaches another step.
+    // reaches another step. A gauge that is fed the same value again also stops here, before the
+    // fill is looked up. Comparing the raw argument instead would break SetMinValue and
+    // SetMaxValue, which pass the current value to have it limited again.
     if (v == _value) return;
     _value = v;
     UpdateVisuals();
@@ -32,14 +57,17 @@
 
 void Slider::SetValueWithoutNotify(float value) {
     _value = Clamp(value);
+    // Called for an equal value too: the range or fillRect may have changed since the last update,
+    // which leaves the fill in the wrong place. Anchors that are already right are not written.
     UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
-    // The fill spans the track from its left edge to the value.
+    // The fill spans the track from its left edge to the value. The left anchor normally stays at
+    // 0 after the first update, so a change of value writes the right one alone.
     if (RectTransform* fill = fillRect.get()) {
-        fill->SetAnchorMin({0.0f, fill->AnchorMin().y});
-        fill->SetAnchorMax({NormalizedValue(), fill->AnchorMax().y});
+        MoveAnchorMinX(*fill, 0.0f);
+        MoveAnchorMaxX(*fill, NormalizedValue());
     }
 }
 
@@ -65,6 +93,11 @@
 }
 
 void Slider::SetFromPointer(const Vector2& screenPoint) {
+    // Clamp never reverses the order of two values, so when both limits come out as the current
+    // value, every position between them does too. That is the case for an empty range and for a
+    // whole-number range with a single step, such as 0 to 0.4. Comparing with _value keeps the
+    // event that rounds a fraction held from before wholeNumbers was switched on.
+    if (Clamp(_minValue) == _value && Clamp(_maxValue) == _value) return;
     auto* rect = dynamic_cast<RectTransform*>(transform());
     if (rect == nullptr || !IsInteractable()) return;
     Rect r = rect->GetRect();
